The slice tests mostly count books on the page and in the XML export, so a "next" slice that repeated the first 200 books would still pass. Please make them check which books are there on the sliced page, after the next slice and after "all", in the XML export, and in the pane after printing and under a preview. For the page's XML and the XML export, the order should be checked too, including a selection whose rows are not in ascending book number. Selections that end exactly on a slice edge, or one book past it, also need cases.

The slice tests mainly ask how many books there are. After the click on `ordoslice://next`, the test compares `slice().shown()` and `booksOnPage()` with 400 and reads the link text. After `ordoslice://all` it compares `booksOnPage()` with 450. None of those values says which books the page holds.

That leaves a concrete hole. Suppose the second slice were built from the first 200 books again. The page would hold 400 `div.book` elements, `shown()` would be 400, and the link would still offer the next 50 books. Each of these checks would pass while the user saw books 1 to 200 twice and never saw book 201.

The XML export has the same weakness in a milder form. It counts 450 `<Book>` elements and looks for the title of book 450. An export with book 17 written twice and book 18 missing satisfies both checks. Exported books in the wrong order satisfy them as well.

The fixture already offers what a sharper check needs, because each title ends with the book's number and is therefore unique. At present the INSERT statement composes the title through its `%2 %1` pattern. I move that composition into `titleOf`, so that the catalogue and the expectations share one definition. The stored titles stay the same: book 7 is still `kTitles[3]` followed by a space and 7.

A plain `contains` is not enough to recognise a title. Books 2 and 22 both take `kTitles[2]`, so the title of book 2 is a prefix of the title of book 22, and a page without book 2 would seem to hold it. `holdsTitle` therefore looks at the character after each match, rejects the match when that character is a digit, and goes on searching. A match at the very end of the text counts as a hit.

For the XML I can check order as well as membership. `xmlFault` splits the document at `<Book>`, drops the part before the first book, compares the number of parts with the number of expected ids, and then requires part i to hold the title of id i. In the repeated-slice example, part 201 holds the title of book 1, so the function returns `place 201 does not hold "Война и мир 201"`. With a correct page it returns an empty string.

Both helpers return a description instead of a bool. Comparing that with `QString()` through `QCOMPARE` prints the first wrong place when a check fails. A bare false over 450 books would leave someone to find the wrong one by hand.

For the displayed page I use the DOM, because the XML does not prove what was written into the pane. `pageFault` compares `booksOnPage()` with the number of ids and then looks for every title in `document.body.innerText`. The titles are distinct, so the right count together with every title present leaves no room for a repeated or missing book. I do not check order here. The template decides the layout, and the order these tests are responsible for is the order of the selection handed to the build, which the XML shows.

Order needs a case of its own, since ids 1 to n in ascending order cannot tell selection order from number order. The request that describes a page build documents its ids as being in page order, and the document keeps the selected books in row order, so a descending list is a legitimate selection. With 450 books reversed, the first slice has to be 450 down to 251, and after one click the page has to reach down to 51. A build that sorted by number would put book 1 in the first place and fail at place 1. The same test exports the XML and expects all 450 books in reversed order.

The slice edges are the other gap. The sizes at hand, 450, 449 and 10000, never end a slice together with the selection except through "all". The new data rows use 200, 201, 400 and 401 books. `isSliced()` is `shown() < m_total`, so 200 books must give a whole page with no links, while 201 books must give a slice of 200 with `nextCount()` equal to 1. One click then shows 201 books and the links disappear.

That test walks from slice to slice with `qMin(books, shown + slice)` and compares the slice object, the next link and the books at each step. It takes the slice size from `CPageSlice::kDefaultSliceSize` instead of repeating 200. I deliberately leave the link's wording alone when a single book remains, because the singular text probably depends on how the message is phrased, and `nextCount()` states the number without it. For the absence of links I look up `ordo-slice-next` and `ordo-slice-all`, the ids that the existing checks on link text already use.

The order test needs an export too, so the steps that set the save dialog, run the command, wait for `fullPageFinished` and read the file move into a fixture helper, `exported`. It looks at the spy before it waits, so a signal that has already arrived does not cost a full timeout. It also requires the signal's argument to be true. On any failure it returns an empty array, so the existing comparison with 450 books fails just as the old `QVERIFY` on opening the file did. The helper must only be used while the page is sliced, because an unsliced page has its texts at hand and probably needs no build that would emit the signal. Its comment says so.

Printing and Print Preview put every book into the pane, and their tests count them there. I add `pageFault` beside those counts, so the pane is checked for the right books in both cases. I keep the counts themselves, as well as the check for the title of book 450 in the XML export. For the HTML export I stay with the count of `<div class="book">`, because the serializer may write non-ASCII letters as entities and a raw title search would then depend on that choice.

The extra cost is modest: each page check needs two more script calls and a substring search per title, over about a kilobyte of text per book. The edge cases build small catalogues of at most 401 books. The program itself is untouched, and what still has to be confirmed is a run of these tests, above all the descending selection, since it relies on the documented page order.

@@ -47,6 +47,40 @@
 // Titles in several scripts, so that every slice holds more than Latin text.
 const QStringList kTitles = {QStringLiteral("Éléments de géométrie"), QStringLiteral("Война и мир"),
                              QStringLiteral("Ἰλιάς"), QStringLiteral("红楼梦")};
+
+// The title the fixture gives to book id; the number makes it unique.
+QString titleOf(BookId id)
+{
+    return kTitles[id % kTitles.size()] + " " + QString::number(id);
+}
+
+// A match followed by a digit is another book's title: the title of book 2 also starts that of
+// book 22.
+bool holdsTitle(const QString &text, BookId id)
+{
+    const QString title = titleOf(id);
+    for (qsizetype at = text.indexOf(title); at >= 0; at = text.indexOf(title, at + title.size())) {
+        const qsizetype end = at + title.size();
+        if (end == text.size() || !text.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Says what is wrong with a book XML that should hold exactly the books of ids, in that order;
+// empty when nothing is.
+QString xmlFault(const QString &xml, const QVector<BookId> &ids)
+{
+    // The part before the first book is the head of the document.
+    const QStringList books = xml.split("<Book>").mid(1);
+    if (books.size() != ids.size())
+        return QString("%1 books instead of %2").arg(books.size()).arg(ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (!holdsTitle(books[i], ids[i]))
+            return QString("place %1 does not hold \"%2\"").arg(i + 1).arg(titleOf(ids[i]));
+    }
+    return QString();
+}
 
 // Members are built in declaration order and destroyed in reverse, so the view, declared after the
 // document, is destroyed before the document it points to.
@@ -83,9 +117,9 @@
             // мир 1", book 7 gets "红楼梦 7", book 200 gets "Éléments de géométrie 200" and book 450
             // gets "Ἰλιάς 450".
             for (int i = 1; i <= books; ++i)
-                cat.exec(QString("INSERT INTO book (BookID, Title, Description) VALUES (%1, '%2 %1', '%3')")
+                cat.exec(QString("INSERT INTO book (BookID, Title, Description) VALUES (%1, '%2', '%3')")
                              .arg(i)
-                             .arg(kTitles[i % kTitles.size()], description));
+                             .arg(titleOf(i), description));
             if (!transaction.commit())
                 qFatal("cannot fill the test catalogue");
         }
@@ -144,6 +178,39 @@
             QVERIFY(!page->acceptNavigationRequest(QUrl(address), QWebEnginePage::NavigationTypeLinkClicked,
                                                    true));
         });
+    }
+    // Says what is wrong with the displayed page, which should hold exactly the books of ids;
+    // empty when nothing is. The titles differ, so the right count with every title present leaves
+    // no room for a repeated book. The order is checked on the XML, see xmlFault.
+    QString pageFault(const QVector<BookId> &ids)
+    {
+        const int count = booksOnPage();
+        if (count != ids.size())
+            return QString("%1 books instead of %2").arg(count).arg(ids.size());
+        const QString body = text("document.body.innerText");
+        for (BookId id : ids) {
+            if (!holdsTitle(body, id))
+                return QString("the page does not hold \"%1\"").arg(titleOf(id));
+        }
+        return QString();
+    }
+    // Runs an export of the sliced page into a file of the work folder and returns what was
+    // written; empty when the export did not succeed. Only for a sliced page: the wait is for the
+    // build of every book.
+    QByteArray exported(int command, const QString &name)
+    {
+        const QString path = work.filePath(name);
+        view->setSaveDialog(
+            [path](QWidget *, const QString &, const QString &, const QString &) { return path; });
+        QSignalSpy full(view.get(), &COrdoHtmlView::fullPageFinished);
+        view->runCommand(command);
+        // The signal may already have been emitted before the wait starts.
+        if (full.isEmpty() && !full.wait(kWait))
+            return QByteArray();
+        QFile file(path);
+        if (!full.constFirst().at(0).toBool() || !file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
     }
     // Ids 1..count, matching the BookIDs the constructor inserted; a count of 0 gives an empty
     // list.
@@ -204,6 +271,8 @@
                  QString("Show all 10000 books"));
         // The page's own texts hold the slice; nothing of the links.
         QCOMPARE(occurrences(f.view->bookPage().Xml().toUtf8(), "<Book>"), 200);
+        QCOMPARE(xmlFault(f.view->bookPage().Xml(), SliceFixture::firstBooks(200)), QString());
+        QCOMPARE(f.pageFault(SliceFixture::firstBooks(200)), QString());
         // The link scheme appears only in the displayed page, never in the page's stored HTML.
         QVERIFY(!f.view->bookPage().Html().contains("ordoslice"));
     }
@@ -220,12 +289,17 @@
         QVERIFY(f.click("ordoslice://next"));
         QCOMPARE(f.view->slice().shown(), 400);
         QCOMPARE(f.booksOnPage(), 400);
+        // Books 201 to 400 follow the first slice; a repeated first slice would count 400 too.
+        QCOMPARE(xmlFault(f.view->bookPage().Xml(), SliceFixture::firstBooks(400)), QString());
+        QCOMPARE(f.pageFault(SliceFixture::firstBooks(400)), QString());
         // Fewer than a slice remain: the link says how many.
         QCOMPARE(f.text("document.getElementById('ordo-slice-next').textContent"),
                  QString("Show the next 50 books"));
 
         QVERIFY(f.click("ordoslice://all"));
         QCOMPARE(f.booksOnPage(), 450);
+        QCOMPARE(xmlFault(f.view->bookPage().Xml(), SliceFixture::firstBooks(450)), QString());
+        QCOMPARE(f.pageFault(SliceFixture::firstBooks(450)), QString());
         // After "all" the view is no longer sliced and the slice block is gone from the page.
         QVERIFY(!f.view->slice().isSliced());
         QVERIFY(!f.eval("!!document.getElementById('ordo-slice')").toBool());
@@ -237,6 +311,56 @@
         QVERIFY(f.show(SliceFixture::firstBooks(449)));
         QCOMPARE(f.booksOnPage(), 200);
         QVERIFY(f.messenger.messages.isEmpty());
+    }
+
+    // Selections that end on the edge of a slice or one book past it: the links stay exactly as
+    // long as books are left, and the last slice may hold a single book.
+    void slicesEndWithTheSelection_data()
+    {
+        QTest::addColumn<int>("books");
+        QTest::newRow("one slice") << 200;
+        QTest::newRow("one slice and a book") << 201;
+        QTest::newRow("two slices") << 400;
+        QTest::newRow("two slices and a book") << 401;
+    }
+    void slicesEndWithTheSelection()
+    {
+        QFETCH(int, books);
+        const int slice = CPageSlice::kDefaultSliceSize;
+        SliceFixture f(books);
+        QVERIFY(f.ready());
+        QVERIFY(f.show(SliceFixture::firstBooks(books)));
+        for (int shown = qMin(books, slice);; shown = qMin(books, shown + slice)) {
+            const bool more = shown < books;
+            QCOMPARE(f.view->slice().shown(), shown);
+            QCOMPARE(f.view->slice().isSliced(), more);
+            QCOMPARE(f.view->slice().nextCount(), qMin(slice, books - shown));
+            QCOMPARE(f.eval("!!document.getElementById('ordo-slice-next')").toBool(), more);
+            QCOMPARE(f.pageFault(SliceFixture::firstBooks(shown)), QString());
+            if (!more)
+                break;
+            QVERIFY(f.click("ordoslice://next"));
+        }
+        QVERIFY(!f.eval("!!document.getElementById('ordo-slice-all')").toBool());
+        QVERIFY2(f.messenger.messages.isEmpty(), qPrintable(f.messenger.messages.join('\n')));
+    }
+
+    // The slices and the export follow the order of the selected rows, not the book numbers.
+    void slicesFollowTheOrderOfTheSelection()
+    {
+        SliceFixture f(450);
+        QVERIFY(f.ready());
+        const QVector<BookId> ascending = SliceFixture::firstBooks(450);
+        const QVector<BookId> ids(ascending.crbegin(), ascending.crend());
+        QVERIFY(f.show(ids));
+        // Books 450 down to 251, then down to 51.
+        QCOMPARE(xmlFault(f.view->bookPage().Xml(), ids.mid(0, 200)), QString());
+        QCOMPARE(f.pageFault(ids.mid(0, 200)), QString());
+        QVERIFY(f.click("ordoslice://next"));
+        QCOMPARE(xmlFault(f.view->bookPage().Xml(), ids.mid(0, 400)), QString());
+        QCOMPARE(f.pageFault(ids.mid(0, 400)), QString());
+        const QByteArray xmlBytes = f.exported(Cmd::SaveAsXml, "reversed.xml");
+        QCOMPARE(xmlFault(QString::fromUtf8(xmlBytes), ids), QString());
     }
 
     // A second ShowBookPage while the first build is still running must win: exactly one display,
@@ -268,31 +392,13 @@
         QVERIFY(f.ready());
         QVERIFY(f.show(SliceFixture::firstBooks(450)));
         QVERIFY(f.view->slice().isSliced());
-        QString answer;
-        // The save dialog is replaced by a stub that returns whatever path answer holds when the
-        // dialog is asked for, so answer is set before each command.
-        f.view->setSaveDialog(
-            [&](QWidget *, const QString &, const QString &, const QString &) { return answer; });
-
-        answer = f.work.filePath("books.xml");
-        QSignalSpy full(f.view.get(), &COrdoHtmlView::fullPageFinished);
-        f.view->runCommand(Cmd::SaveAsXml);
-        // The spy's own record also counts, because the signal may already have been emitted
-        // before wait starts.
-        QVERIFY(full.wait(kWait) || !full.isEmpty());
-        QFile xml(answer);
-        QVERIFY(xml.open(QIODevice::ReadOnly));
-        const QByteArray xmlBytes = xml.readAll();
+
+        const QByteArray xmlBytes = f.exported(Cmd::SaveAsXml, "books.xml");
         QCOMPARE(occurrences(xmlBytes, "<Book>"), 450);
         QVERIFY(xmlBytes.contains(QString(kTitles[2] + " 450").toUtf8()));
-
-        answer = f.work.filePath("books.htm");
-        full.clear();
-        f.view->runCommand(Cmd::SaveAsHtml);
-        QVERIFY(full.wait(kWait) || !full.isEmpty());
-        QFile html(answer);
-        QVERIFY(html.open(QIODevice::ReadOnly));
-        const QByteArray htmlBytes = html.readAll();
+        QCOMPARE(xmlFault(QString::fromUtf8(xmlBytes), SliceFixture::firstBooks(450)), QString());
+
+        const QByteArray htmlBytes = f.exported(Cmd::SaveAsHtml, "books.htm");
         // The HTML export holds all 450 books while the screen holds 200, and no slice links.
         QCOMPARE(occurrences(htmlBytes, "<div class=\"book\">"), 450);
         QVERIFY(!htmlBytes.contains("ordoslice"));
@@ -313,6 +419,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.view->isPrinting(), kWait);
         QVERIFY2(f.messenger.messages.isEmpty(), qPrintable(f.messenger.messages.join('\n')));
         // Printing goes through the pane, which now shows every book.
+        QCOMPARE(f.pageFault(SliceFixture::firstBooks(450)), QString());
         QCOMPARE(f.booksOnPage(), 450);
         QFile printed(pdf);
         QVERIFY(printed.open(QIODevice::ReadOnly));
@@ -365,6 +472,7 @@
             CPrintPreviewDlg *dialog = printer->previewDialog();
             QVERIFY(dialog && dialog->isVisible());
             QCOMPARE(f.booksOnPage(), books);
+            QCOMPARE(f.pageFault(SliceFixture::firstBooks(books)), QString());
             const int pages = dialog->pageCount();
             // A lower bound on pages: more than 24 for 241 books and more than 100 for 1000.
             QVERIFY2(pages > books / 10, qPrintable(QString::number(pages)));
